The rectangle tool's tests mostly exercise columns, while rows are barely checked. The clamping case runs past the right edge and not the lower one, `Move` is only tried along one row, and the fill uses scroll row 0. A mistake on the vertical axis could therefore pass unnoticed.

Extend the tests so that rows are pinned too: drags that turn back on a single axis, for both release and preview; clamping at the lower edge, including a press below it; end-corner reports within one column; and fills shifted by a scroll row, partly or wholly below the stage.

The rectangle drag works on two axes, and the tests do not treat them alike. The mini clamping case moves the pointer to 30,3, so the end corner's column 31 is cut to 20, while its row 4 is nowhere near the limit that a height of 480 gives. The `Move` test steps from 2,2 to 3,2, so the pointer stays in row 2. The fill test passes 177 as the scroll column and 0 as the scroll row. Rows are mostly along for the ride.

This matters because the likely mistakes here are axis mistakes. If `ReleaseBlock` limited rows by `viewWidth`, the mini clamping case would still give `{2, 1, 20, 4}`. If `Move` compared only the x coordinate, the steps around 3,2 would report the same answers. If `FillViewBlock` ignored `scrollY`, a scroll row of 0 would hide it completely. I have no reason to think that any of these faults exists today; the point is that the checks could not tell.

The header comment for `RectangleDrag` says what to expect. The end corner is one more than the pointer's cell on each axis. A release gives nothing when the corners share a column or a row, and otherwise each corner is clamped to 0 .. view size div 32 on its own axis before the axes are ordered. `Block` is ordered but not clamped. I derive every expected value from those rules and do not guess at implementation details.

The first gap is direction. The left and up case turns back on both axes at once, so it would also pass if the corners were swapped as a pair whenever the drag goes left. Turning back on one axis separates the two. From 5,5 to 8,2 the end corner is 9,3, and the ordered block is `{5, 3, 9, 5}`. From 5,5 to 2,8 the end corner is 3,9, and the block is `{3, 5, 5, 9}`. The preview test has the same weakness, since it only moves to 1,2, so I continue its drag through the same two positions and compare `Block` each time.

The second gap is the lower edge. With a 640 by 480 view, pressing 2,1 and moving to 3,25 gives the end corner 4,26, and row 26 must become 15, because 480 div 32 is 15. The expected block is `{2, 1, 4, 15}`. Clamping rows by the width would leave 20 as the bottom, so this case fails for exactly the mix-up that the present column case lets through.

Three more clamping inputs are worth having. Pressing 2,24 and moving to 3,10 puts the start corner past the limit: 24 becomes 15 while the end row is 11, so the block is `{2, 11, 4, 15}`. A view 480 wide and 640 high allows 20 rows, so an end row of 19 has to survive, which guards against limiting too early. A height of 500 still yields 15, because the division drops the remainder, so an end row of 16 is cut to 15.

I stay away from drags whose two corners both lie beyond the same edge. By the header, the shared-row test concerns the corners and the clamping comes after it, so such a drag probably gives a block without height. Whether that result is worth fixing in a test is a separate question, and a case for it would say little about the vertical axis as such.

For `Move`, I carry on from the end of the existing test, where the end corner is 4,3. Going to 3,4 changes only the row, so the answer must be true and the end corner 4,5; repeating the cell must answer false. Going up to 3,1 must answer true again with the end corner 4,2. I also check that `start()` is still 2,2 there, because an upward step past the pressed row is where a drag might wrongly reorder its stored corners.

For the fill, I want a scroll row other than 0. The block `{4, 0, 6, 4}` at scroll 10,27 covers columns 14 and 15 and rows 27 to 30. The stage has 30 rows, so row 30 is skipped and 2 x 3 writes remain. Checking that 14,26 and the unshifted 4,0 stay 0 shows that the block lands only where the scroll puts it. A second fill at scroll row 30 lies wholly below the stage and must write nothing. The existing test also gains a look at 177,27, since so far its only untouched neighbour is in column 176.

The release inputs fit the existing `DragCase` table, which already carries both view dimensions, so no new fixture is needed and the names come from the `what` texts. The existing cases and checks keep their values. The fill scenarios become tests of their own because each needs a fresh document and its own write count, which keeps a failure easy to place.

@@ -43,10 +43,21 @@
         DragCase{"back in the pressed cell fills it", {6, 4}, {{8, 7}, {6, 4}}, 640, 480, CellRect{6, 4, 7, 5}},
         // dragging left or up leaves out the pointer's cell and the start's cell
         DragCase{"left and up", {5, 5}, {{2, 3}}, 640, 480, CellRect{3, 4, 5, 5}},
+        // turning back on one axis swaps the corners on that axis only
+        DragCase{"right and up", {5, 5}, {{8, 2}}, 640, 480, CellRect{5, 3, 9, 5}},
+        DragCase{"left and down", {5, 5}, {{2, 8}}, 640, 480, CellRect{3, 5, 5, 9}},
         DragCase{"corners in one column fill nothing", {3, 3}, {{2, 6}}, 640, 480, std::nullopt},
         DragCase{"corners in one row fill nothing", {3, 3}, {{6, 2}}, 640, 480, std::nullopt},
         // 16-pixel chips, 640 pixels wide: the end corner 31 is clamped to 640 div 32
         DragCase{"mini clamping by 32-pixel units", {2, 1}, {{30, 3}}, 640, 480, CellRect{2, 1, 20, 4}},
+        // the height limits the rows: the end corner 26 is clamped to 480 div 32
+        DragCase{"mini clamping at the lower edge", {2, 1}, {{3, 25}}, 640, 480, CellRect{2, 1, 4, 15}},
+        // the start corner is clamped as well, here from 24 to 15
+        DragCase{"a press below the lower edge", {2, 24}, {{3, 10}}, 640, 480, CellRect{2, 11, 4, 15}},
+        // 640 pixels high: 20 rows, so the end corner 19 stays
+        DragCase{"a view taller than wide", {2, 1}, {{3, 18}}, 480, 640, CellRect{2, 1, 4, 19}},
+        // 500 div 32 is 15, so the end corner 16 is clamped
+        DragCase{"a partly shown last row", {2, 1}, {{3, 15}}, 640, 500, CellRect{2, 1, 4, 15}},
         DragCase{"a pointer left of and above the view", {3, 3}, {{-2, -3}}, 640, 480, CellRect{0, 0, 3, 3}}),
     test::NameFromWhat());
 
@@ -59,6 +70,13 @@
   EXPECT_TRUE(drag.Move({3, 2}));
   EXPECT_EQ(drag.end(), (CellPos{4, 3}));
   EXPECT_FALSE(drag.Move({3, 2}));
+  // the same within one column: down, no change, then up past the pressed row
+  EXPECT_TRUE(drag.Move({3, 4}));
+  EXPECT_EQ(drag.end(), (CellPos{4, 5}));
+  EXPECT_FALSE(drag.Move({3, 4}));
+  EXPECT_TRUE(drag.Move({3, 1}));
+  EXPECT_EQ(drag.end(), (CellPos{4, 2}));
+  EXPECT_EQ(drag.start(), (CellPos{2, 2}));
 }
 
 // Pressing 5,5 and moving to 1,2 is ordered into left 2, top 3, right 5, bottom 5, the same block
@@ -68,6 +86,11 @@
   drag.Press({5, 5});
   drag.Move({1, 2});
   EXPECT_EQ(drag.Block(), (CellRect{2, 3, 5, 5}));
+  // each axis is ordered by itself: right and up, then left and down
+  drag.Move({8, 2});
+  EXPECT_EQ(drag.Block(), (CellRect{5, 3, 9, 5}));
+  drag.Move({2, 8});
+  EXPECT_EQ(drag.Block(), (CellRect{3, 5, 5, 9}));
 }
 
 TEST(FillViewBlock, WritesStageCellsOffsetByTheScrollAndSkipsTheRest) {
@@ -82,11 +105,39 @@
   // writes.
   FillViewBlock(doc, {0, 28, 5, 32}, 177, 0, 27);
   EXPECT_EQ(writes, 3 * 2);
+  EXPECT_EQ(doc.GetCell(177, 27), 0);
   EXPECT_EQ(doc.GetCell(177, 28), 27);
   EXPECT_EQ(doc.GetCell(179, 29), 27);
   EXPECT_EQ(doc.GetCell(176, 28), 0);
   EXPECT_FALSE(doc.modified()) << "the caller marks the document";
 }
 
+// The block {4, 0, 6, 4} shifted by scroll column 10 and row 27 covers columns 14 and 15 and rows
+// 27 to 30; row 30 lies below the stage, hence 2 x 3 writes.
+TEST(FillViewBlock, OffsetsTheRowsByTheScrollRow) {
+  StageDocument doc;
+  int writes = 0;
+  doc.onCellWritten = [&](int x, int y, TileCode) {
+    ++writes;
+    EXPECT_TRUE(InStage(x, y));
+  };
+  FillViewBlock(doc, {4, 0, 6, 4}, 10, 27, 5);
+  EXPECT_EQ(writes, 2 * 3);
+  EXPECT_EQ(doc.GetCell(14, 27), 5);
+  EXPECT_EQ(doc.GetCell(15, 29), 5);
+  EXPECT_EQ(doc.GetCell(14, 26), 0);
+  EXPECT_EQ(doc.GetCell(4, 0), 0) << "the view cell without the scroll";
+}
+
+// At scroll row 30 the first view row is already below the last stage row, 29.
+TEST(FillViewBlock, WritesNothingWhollyBelowTheStage) {
+  StageDocument doc;
+  int writes = 0;
+  doc.onCellWritten = [&](int, int, TileCode) { ++writes; };
+  FillViewBlock(doc, {0, 0, 3, 3}, 0, 30, 5);
+  EXPECT_EQ(writes, 0);
+  EXPECT_EQ(doc.GetCell(0, 29), 0);
+}
+
 } // namespace
 } // namespace zt
